The game test fixture accepts mistakes in a test's own set-up without a word. A mistyped character in a program text becomes an arbitrary command code, characters past the last slot are dropped, a scripted draw can be a number its bound rules out, a run cut short by the tick cap looks finished, and expected tick requests can be built for a slot that does not exist. Such mistakes should fail the test and say what is wrong, naming the offending value. Tests that keep to the documented notation and ranges must behave as before.

The helpers in this fixture translate a compact description of a test into game state, and they trust that description completely. When it is wrong, they carry on with something the author did not ask for. The test then either fails later, far from the cause, or passes while checking the wrong thing. I want each of these helpers to report the mistake at the point where it can still name it.

SetProgram is the clearest case. It maps F, L, the dot and the hyphen to their codes and computes `c - '0'` for anything else, and its own comment says this happens unchecked. For the text "fL", slot 1 gets 102 - 48 = 54 and slot 2 gets the turn-left code. The command rules treat any code other than step forward and turn left as doing nothing, so the typo becomes a valid idle slot. A test that expects the dog to stay put for another reason would even pass.

With the change, "fL" fails the test with a message that names slot 1 and the character 'f'. Slot 1 stays at -1, which is what `program.fill(-1)` has just put there, and slot 2 is still set. I prefer to go on to the next character instead of stopping at the first bad one, because one test run then reports all the typos in the text. The digits 0 to 9 keep their present meaning, so '5' still gives code 5, and tests can still use codes the game does not know.

The same function has a second silent path. The loop stops at `program.size()`, so a text of 17 characters loses its last one. The bound in the loop has to stay, since it protects the array, but I add an `EXPECT_LE` on the two sizes. An author who miscounts a long row of F characters learns it from the size comparison instead of from a board that is one step off. A text of exactly 16 characters satisfies the expectation, and a shorter one does too, so the remaining slots keep -1 as they do now.

For the character mapping I move the nested conditional into a small function that returns an optional code. An alternative is to keep the conditional and add a separate test for allowed characters, but then the notation would be spelled out twice and the two lists could drift apart. A sentinel number is also unattractive, because -1 already means that nothing is selected and digits cover the other small codes. An empty optional cannot be confused with any of them.

ScriptedDraws already fails the test when the script runs out, and returns 0 in that case. It does not look at the values it does serve. `Random(n)` promises a number in 0..n-1, so a scripted 5 for a bound of 5 puts the code under test in a situation the real generator cannot produce. Now such a draw fails the test with its position in the script, its value and the allowed range, and 0 is returned, just as for a missing draw. The draw still counts as consumed, because `next_` advances before the check, so `Left()` is not disturbed.

PlaceTask benefits from that check without one of its own. It turns tiles into draws, so a bone row of 5 becomes `4 - 5`, which is -1, and today that value goes straight to the code that asks for a draw. After the change the draw is rejected as negative. The message alone would speak of draws, though, while the author wrote tiles. I therefore open a `SCOPED_TRACE` with the three arguments, so the failure also shows the call in the terms the test uses. SetProgram gets the same kind of trace with its text.

TickToEnd caps the number of ticks at `CommandCount`, so that a cursor that stops advancing cannot hang the tests. The cap is right, but it is silent: the caller gets 16 logs and nothing says that the run never ended. I add an expectation after the loop that no slot is still due, with the cursor and the number of ticks in the message. A normal run from cursor 1 makes 16 ticks and ends at 17, which is outside the slots, so reaching the cap is not itself an error. That is why I check the cursor and not the size of the list. Starting from cursor 0 still returns an empty list without a failure, as the comment there describes.

TickRequests builds an expected list for slot k and accepts any k. For 17 it produces entries such as "HighlightCommand(17)", which no slot of the program can stand for. An expectation at the top now rejects a k outside 1..16 and names it. The list is still built and returned afterwards, because the function returns a value and the test has already been marked as failed. Callers may go on passing a verdict for slots before the last one, as the run sequencing tests probably do when they go through a whole run, so I do not turn that into an error.

The question whether a number is a command slot is now asked in two helpers, in the loop and after it in TickToEnd and once in TickRequests, so it gets one small function in an unnamed namespace beside the character mapping. All the checks are non-fatal. The fatal gtest assertions only work in functions that return void, and several of these helpers return values, while one is reached from a constructor. Non-fatal failures also match the way the script already reports a draw too many.

A test for this would use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header. It should pin down that "fL" fails and leaves slot 1 at -1, that 17 characters fail while 16 do not, and that a draw equal to its bound fails while one below it passes. What remains to be checked is whether any existing test relies on a character or a draw outside the documented range. The header describes digits, the two letters, the dot and the hyphen, so a test that follows it is unaffected.

@@ -3,7 +3,38 @@
 
 #include "GameFixture.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// True when k names a command slot.
+bool IsSlot(std::int32_t k)
+{
+    return k >= 1 && k <= CommandCount;
+}
+
+// The code a character of a program text stands for; empty when it is not part of the notation.
+std::optional<std::int32_t> SlotCode(char c)
+{
+    switch (c) {
+    case 'F':
+        return CmdStepForward;
+    case 'L':
+        return CmdTurnLeft;
+    case '.':
+        return CmdNone;
+    case '-':
+        return -1;
+    default:
+        break;
+    }
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return std::nullopt;
+}
+
+} // namespace
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it when a comparison of two
 // states fails.
@@ -27,7 +58,13 @@
             ADD_FAILURE() << "a draw beyond the script (bound " << n << ")";
             return 0;
         }
-        return draws_[next_++];
+        const std::int32_t draw = draws_[next_++];
+        // The real generator never leaves 0..n-1, so a script that does is a mistake in the test.
+        if (draw < 0 || draw >= n) {
+            ADD_FAILURE() << "scripted draw " << next_ << " is " << draw << ", outside 0.." << n - 1;
+            return 0;
+        }
+        return draw;
     });
 }
 
@@ -43,6 +80,8 @@
 
 void GameTest::PlaceTask(std::int32_t dogCol, std::int32_t boneRow, std::int32_t boneCol)
 {
+    // A tile off the board fails as a scripted draw; the trace names the task that asked for it.
+    SCOPED_TRACE(::testing::Message() << "PlaceTask(" << dogCol << ", " << boneRow << ", " << boneCol << ")");
     // Turns the wanted tiles back into draws counted from 0; the bone's row counts upwards from
     // row 4. The default task (3, 4, 5) becomes 2, 0, 4.
     ScriptedDraws draws({dogCol - 1, 4 - boneRow, boneCol - 1});
@@ -55,10 +94,16 @@
 {
     auto& program = view.Program();
     program.fill(-1);
+    SCOPED_TRACE(::testing::Message() << "SetProgram(\"" << slots << "\")");
+    EXPECT_LE(slots.size(), program.size()) << "the text has more characters than there are slots";
     for (std::size_t i = 0; i < slots.size() && i < program.size(); ++i) {
-        const char c = slots[i];
-        // Other characters are taken as digits unchecked: '5' gives code 5.
-        program[i] = c == 'F' ? CmdStepForward : c == 'L' ? CmdTurnLeft : c == '.' ? CmdNone : c == '-' ? -1 : c - '0';
+        const auto code = SlotCode(slots[i]);
+        // A slot with an unknown character keeps "nothing selected"; the rest is still set.
+        if (!code) {
+            ADD_FAILURE() << "slot " << i + 1 << ": '" << slots[i] << "' stands for no command code";
+            continue;
+        }
+        program[i] = *code;
     }
 }
 
@@ -74,14 +119,18 @@
     std::vector<std::vector<std::string>> ticks;
     // The cap on the number of ticks ends the loop even if the cursor stops advancing. From cursor
     // 14 it ticks three times and ends at 17; from 0 it returns nothing.
-    while (TaskState.StepCursor >= 1 && TaskState.StepCursor <= CommandCount && ticks.size() < CommandCount)
+    while (IsSlot(TaskState.StepCursor) && ticks.size() < CommandCount)
         ticks.push_back(Do(RunTick));
+    // A run that the cap cut short must not pass for one that ended.
+    EXPECT_FALSE(IsSlot(TaskState.StepCursor))
+        << "slot " << TaskState.StepCursor << " is still due after " << ticks.size() << " ticks";
     return ticks;
 }
 
 std::vector<std::string> TickRequests(std::int32_t k, const std::string& repaint, const std::vector<std::string>& board,
                                       const std::vector<std::string>& verdict)
 {
+    EXPECT_TRUE(IsSlot(k)) << "TickRequests: there is no slot " << k;
     const auto slot = std::to_string(k);
     std::vector<std::string> requests = {repaint, "ClearCommandColours", "HighlightCommand(" + slot + ")",
                                          "ReadCommand(" + slot + ")"};
